Two main frame tests, the one for menu prompts and the one for the window menu's list, each carry their own nested search through the child window's menus for the item of a given command. The copies differ only in the command and in what they keep. State that search once for both tests, so it cannot drift apart, and leave what the tests check unchanged.

Both tests walk `Frame().Menus(true)`, then the actions of each menu, and compare the `commandId` property with a resource identifier. The prompt test looks for `res::kIdShowSelection` and keeps both the action and its menu, with two assignments joined by a comma operator under an unbraced `if`. The window menu test looks for `res::kIdWindowCascade` and keeps only the menu. The rule for recognising a menu item by its command is therefore written twice. If the property name or the lookup changes, both copies have to be found and corrected, and the loops stand in front of what each test is really about.

I put the search in `MainFrameTest`, whose body is empty today, as `FindMenuItem`, which returns a small struct holding the menu and the action. The fixture is the right place because the search needs `Frame()`, which a free function would have to be given as a parameter. Returning only the action would not be enough: the prompt test pops up the menu and asks it for the item's geometry, and the window menu test needs only the menu. `CMainFrame::ToolBarAction` is no substitute, since it answers for the tool bar and not for the menus.

One detail deserves care: neither present loop stops at a match, so if two items carry the same command, the last one wins. Returning from inside the loop would be shorter, but it would silently switch to the first match. I keep the full walk and overwrite the result, and the comment says so. Whether any command really appears twice in these menus would still have to be checked, but this way the answer does not matter to the tests.

For `res::kIdShowSelection`, which is 32776, the present loop leaves `disabled` at the matching action and `menu` at the menu containing it. `FindMenuItem(32776)` gives the same pair, and a structured binding unpacks it into the same two names, so the lines that follow read as before. For `res::kIdWindowCascade`, 57650, the present loop sets `windowMenu`, and the `.menu` member of the result gives the same pointer. There I use a plain variable instead of a binding, because the `listed` lambda captures `windowMenu` by reference and some compilers do not accept capturing a structured binding.

When no item has the command, the present variables stay null and `ASSERT_NE` ends the test before anything is dereferenced. The struct's members default to null, so the result is a pair of null pointers and the same assertions still catch it. I leave those assertions in the tests, because a fatal assertion inside a helper that returns a value does not compile with GoogleTest. The refactor needs no new test case: both tests exercise the search with a different command each, and what they check stays the same.

@@ -25,7 +25,23 @@
 
 namespace {
 
-class MainFrameTest : public AppFixture {};
+class MainFrameTest : public AppFixture {
+ protected:
+  struct MenuItem {
+    QMenu* menu = nullptr;
+    QAction* action = nullptr;
+  };
+
+  // The item for command `id` in the menus of an active child window, with the
+  // menu that holds it: the last one when there are several, nulls when none.
+  MenuItem FindMenuItem(int id) {
+    MenuItem found;
+    for (QMenu* menu : Frame().Menus(true))
+      for (QAction* action : menu->actions())
+        if (action->property("commandId").toInt() == id) found = {menu, action};
+    return found;
+  }
+};
 
 TEST_F(MainFrameTest, FirstStartOpensAtTheDefaultPlacement) {
   EXPECT_EQ(Frame().pos(), QPoint(0, 0));
@@ -166,11 +182,7 @@
 // pane 0 shows the idle text, not the path or "end" it showed before.
 TEST_F(MainFrameTest, MenuPromptsShowForEveryItemAndEndInTheIdleText) {
   Frame().Pane(0)->setText("end");
-  QAction* disabled = nullptr;
-  QMenu* menu = nullptr;
-  for (QMenu* m : Frame().Menus(true))
-    for (QAction* a : m->actions())
-      if (a->property("commandId").toInt() == res::kIdShowSelection) disabled = a, menu = m;
+  const auto [menu, disabled] = FindMenuItem(res::kIdShowSelection);
   ASSERT_NE(disabled, nullptr);
   menu->popup(QPoint(0, 0));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
@@ -203,10 +215,7 @@
   Frame().Execute(res::kIdFileNew);
   const QList<CChildFrame*> children = Frame().ChildFrames();
   ASSERT_EQ(children.size(), 3);
-  QMenu* windowMenu = nullptr;
-  for (QMenu* m : Frame().Menus(true))
-    for (QAction* a : m->actions())
-      if (a->property("commandId").toInt() == res::kIdWindowCascade) windowMenu = m;
+  QMenu* windowMenu = FindMenuItem(res::kIdWindowCascade).menu;
   ASSERT_NE(windowMenu, nullptr);
   // The items after the last separator, "* " before the checked one.
   auto listed = [&] {
